`placeUndoButtonsAfter` does not always put the undo and redo buttons where they belong. In a grid, when the save button spans several columns, the pair can land on top of a widget in the row below, because only the button's first column is checked. In a form layout, the pair goes to the end of the form, however far that is from the save button. We want the pair not to cover a widget standing under a wide save button, and to sit directly below the button in a form. Placement in boxes and under single-column grid buttons must stay as it is.

The function finds the layout that holds the save button and then treats it by type. A box gets the pair at `index + 1`, a grid gets it in a row below the button, and any other layout gets it through `layout->addWidget(pair)`. The box case is right. The grid case and the last case each put the pair in a wrong place for some layouts, and both mistakes concern the same promise: the pair stands right after the save button.

In the grid case, `getItemPosition` yields the button's row, column, row span and column span, and `below` is the first row under the button. The pair is then added with a column span of `columns`, so it is as wide as the button. The test for a free place, however, calls `itemAtPosition(below, column)` only once, for the button's first column. The width used for the check and the width used for the insertion disagree as soon as `columns` is greater than 1.

Take a grid with four rows and two columns. The save button is at row 1, column 0 and spans both columns, while row 2 has nothing in column 0 but a label in column 1. Today `below` is 2, which is less than the row count of 4, and the cell at row 2, column 0 is empty, so `free` is true. The pair goes to row 2 over columns 0 and 1 and shares the second cell with the label. `QGridLayout` accepts two items in one cell without complaint, so the two simply overlap on screen.

With the check covering the full width, column 0 of row 2 is still empty, but column 1 yields the label, so the row does not count as free. The pair then goes to row 4, a new row below the existing ones, which is the fallback that the function already uses when the first cell is taken. If the label were not there, both columns would be empty and the pair would still go to row 2, as it does today.

I could make the pair one column wide instead, so that the single check would suffice. That would squeeze two buttons into one column of a layout in which the save button itself needs several, and it would change the look of grids that work today. Checking the same width that is then occupied is the smaller correction, and it leaves the final `addWidget` call as it stands.

I also consider searching downwards for the first row that is free across the width, rather than going straight to the end of the grid. The present comment states plainly that a taken cell leads to a new row below all others, with the example of row 3 if free, else row 4. I keep that rule, because changing it would move the buttons in grids where nothing overlaps now. The example in the comment also stays valid; only the condition for a free row has to be reworded.

The check belongs in a small helper that takes the grid, the row, the first column and the number of columns. The row bound moves into it, so a row at or beyond `rowCount()` still counts as not free and leads to the same new row as before. `itemAtPosition` takes the span of each item into account, so a widget that starts further left or higher up and only reaches into one of these cells is found too. For a button one column wide the loop runs once and gives exactly the present answer.

The other fault is in the last case. A `QFormLayout` is neither a `QBoxLayout` nor a `QGridLayout`, so it falls through to `addWidget`, which appends a row at the end of the form. Suppose a form has five rows and the save button is in the field column of row 1. The pair becomes row 5 today, with rows 2 to 4 between it and the button. What is wanted is row 2, with the former rows 2 to 4 moving down by one.

`QFormLayout` offers what this needs. Its own `getItemPosition` gives the row and the role of the item at an index, and `insertRow` makes room at a given row, so no search for an empty place is necessary. If the button is in the last row, `row + 1` equals the row count and the pair ends up last, which is where it already goes today.

The role decides how wide the new row is. A button with `SpanningRole` takes the whole width of the form, so the pair should do the same, in line with the grid, where the pair is as wide as the button. In the other roles the pair goes into the field column through the `insertRow` overload with an empty label text, which creates no label. That is also the column in which `addWidget` puts it now, and the label column would usually be too narrow for two buttons.

The generic fallback stays for layout types that have no notion of a next position that this function knows, so its comment should no longer sound as if it covered forms. The description at the top of the file should say what happens for each type. The signatures and the return values do not change, so the editors that pass a save, delete or close button together with their `EditorUndo` need nothing new. Whether one of them has a spanning button in a grid is something I still have to check, since the pair would visibly move there if it overlaps something today.

Tests should pin the grid and the form separately. For the grid, a button spanning two columns with a widget under its second column should leave the pair in the new last row, and the same grid without that widget should put it directly below with a column span of 2. A single-column button with a widget in the neighbouring column of the next row should still get that next row. For the form, a button in a middle row should have the pair in the following row, with the later rows after it, and a spanning button should get a spanning pair.

@@ -2,14 +2,16 @@
  * Builds undo and redo buttons that mirror QActions and places them beside a save button. Each
  * button triggers its action, follows its enabled state and tooltip, and shows the action's text
  * with its shortcut. placeUndoButtonsAfter finds the layout that holds the save button, searching
- * nested layouts, and inserts the pair after it according to the layout's type. The EditorUndo
- * overloads only pass on that object's two actions.
+ * nested layouts, and inserts the pair after it according to the layout's type: as the next item
+ * of a box, in a free or new row below the button in a grid, and in a new row directly below the
+ * button in a form. The EditorUndo overloads only pass on that object's two actions.
  */
 #include "gui/common/undobuttons.h"
 #include "gui/common/editorundo.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,6 +47,33 @@
         if (QLayout* found = holderOf(layout->itemAt(i)->layout(), w))
             return found;
     return nullptr;
+}
+
+// Whether the grid has a row `row` that is empty in all of the `columns` columns from `column` on.
+bool rowIsFree(const QGridLayout* grid, int row, int column, int columns)
+{
+    if (row >= grid->rowCount())
+        return false;
+    // itemAtPosition also finds an item that only reaches into the cell with its span.
+    for (int c = column; c < column + columns; ++c)
+        if (grid->itemAtPosition(row, c))
+            return false;
+    return true;
+}
+
+// Puts `pair` into a new row of the form, directly below the item at `index`; the rows that
+// followed that item move down by one.
+void insertBelow(QFormLayout* form, int index, QWidget* pair)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    // A button over the whole width gets a pair over the whole width; otherwise the pair goes to
+    // the field column, and the empty text makes no label.
+    if (role == QFormLayout::SpanningRole)
+        form->insertRow(row + 1, pair);
+    else
+        form->insertRow(row + 1, QString(), pair);
 }
 
 } // namespace
@@ -89,14 +118,19 @@
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         const int below = row + rows;
-        // The pair goes to the cell under the button when that row exists and the cell is empty,
-        // else to a new row below all others; a button at row 2 spanning one row in a four-row
-        // grid gets row 3 if free, else row 4.
-        const bool free = below < grid->rowCount() && !grid->itemAtPosition(below, column);
+        // The pair is as wide as the button, so it goes to the row under the button only when that
+        // row exists and is empty in every column the button spans, else to a new row below all
+        // others; a button at row 2 spanning one row in a four-row grid gets row 3 if free, else
+        // row 4.
+        const bool free = rowIsFree(grid, below, column, columns);
         grid->addWidget(pair, free ? below : grid->rowCount(), column, 1, columns);
         return true;
     }
-    // Any other layout type just gets the pair at its end.
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        insertBelow(form, index, pair);
+        return true;
+    }
+    // A layout that is no box, grid or form just gets the pair at its end.
     layout->addWidget(pair);
     return true;
 }
